When a view test fails, g_camera.calls tells us which camera, display size and window metrics queries were made, and in what order, but not what each one was answered. A refused display size query and an answered one leave the same label, so the failure has to be replayed in a debugger. Please have each recorded call also write its position, label and answer to stderr, including the size or view state handed out and how many profiles have been seeded. The contents of calls and the answers themselves must stay as they are, because tests may compare them.

The functions here that record a call push a label such as "d3d11 dims" or "view state" into g_camera.calls and then answer from values a test stored beforehand, or, for the panel and window metrics queries, with a fixed false. The label is the whole trace. In dims the same string is pushed whether dims_answer is true or false, and qwerty_get_view_state likewise pushes "view state" before it looks at view_state_answer. After a failed check, the record shows that the query happened but not which branch was taken or which numbers went out.

That matters because the answers live in one mutable global. If a test forgets to set dims_answer, or leaves view_state from an earlier case, the code under test behaves as though there were no display or a different camera. The failing check then probably sits far from the cause. Printing the answer at the moment it is given puts the stored state next to the call that used it.

The cheapest idea would be to extend the labels themselves, for example "d3d11 dims refused". I reject that, because calls is a vector of strings that tests can compare for exact contents and order, so any new text in it could break them. Adding fields to camera_neighbours would mean altering the header, and someone would still have to print them. Writing to stderr leaves both the vector and the struct alone, and a test runner probably keeps that output with the failure.

I put the push and the start of the line into one helper, record_call, so the position printed is simply calls.size() right after the push. The caller then finishes the line with its own answer. The split is deliberate: stderr is normally unbuffered, so if qwerty_seed_camera_profile receives a null profile and crashes on the copy, the start of the "seed" line is already out and names the call. One complete fprintf at the end of each function would lose exactly that case. It would also repeat the prefix in four places.

Take a test that sets dims_answer to true, dims_w to 0.6 and dims_h to 0.34, with calls empty. Today a d3d11 size query pushes "d3d11 dims", writes the two floats and prints nothing. With the change it does the same and also prints "g_camera call 1, d3d11 dims: 0.6 x 0.34 m". With dims_answer false, today's record is again just "d3d11 dims". The new output ends in "refused, size left as it was", which matches the existing comment that *w and *h are left as the caller set them.

For the view state I print the nine meaningful fields under their own names and leave out reserved, so a line can be held directly against the struct. For the seed call I print only how many profiles g_camera.seeded holds after the copy, plus the value of seed_answer. The profile's fields belong to another library's struct, and the copy is in seeded for any test that wants to check them. The panel and window metrics queries always report false, so their line just says "refused".

Some behaviour is worth stating. The position restarts at 1 if a test clears calls or resets g_camera, which keeps it in step with the index a check would use, plus one. The %g format shows six significant digits, which suits sizes in metres and view factors but will not reveal a difference in the last bits of a float. Eye positions, rear budgets and view snapshots record no call, so they print nothing either. Their answers are fixed, and they would mostly add noise. The comment at the top of the file has to mention the new output.

No new check is needed to protect the answers, since the return values, the writes through the output pointers and the order of the pushes are unchanged. If a test were to pin anything, it should be that calls still holds the bare labels after one answered and one refused size query, because that is the contract a later change to the helper could break by accident. I would not pin the stderr wording, which is for people to read.

@@ -4,8 +4,13 @@
  * out only when the matching answer flag is true, seeding copies each profile it receives, and
  * every panel or window metrics query logs its label and reports false. Eye positions, rear
  * budgets and view snapshots answer false or do nothing, without recording a call.
+ *
+ * Each recorded call also writes one line to stderr: its position in calls, its label and the
+ * answer it was given. The labels in calls never carry the answer, so checks can compare them.
  */
 #include "oxr_camera_neighbours.h"
+
+#include <cstdio>
 
 // One shared record for every function below; calls holds labels such as "d3d11 dims" in call
 // order, so a check can see which backend was asked first.
@@ -13,15 +18,27 @@
 
 namespace {
 
+// Adds the label to calls and starts its line on stderr; the caller ends the line with its
+// answer. Starting it first means a crash while answering still names the call.
+void
+record_call(const char *what)
+{
+	g_camera.calls.push_back(what);
+	std::fprintf(stderr, "g_camera call %zu, %s: ", g_camera.calls.size(), what);
+}
+
 bool
 dims(const char *what, float *w, float *h)
 {
 	// Recorded before answering, so a refused query still shows up in calls.
-	g_camera.calls.push_back(what);
+	record_call(what);
 	// With dims_answer false, *w and *h are left as the caller set them.
 	if (g_camera.dims_answer) {
 		*w = g_camera.dims_w;
 		*h = g_camera.dims_h;
+		std::fprintf(stderr, "%g x %g m\n", g_camera.dims_w, g_camera.dims_h);
+	} else {
+		std::fprintf(stderr, "refused, size left as it was\n");
 	}
 	return g_camera.dims_answer;
 }
@@ -29,7 +46,8 @@
 bool
 no_metrics(const char *what)
 {
-	g_camera.calls.push_back(what);
+	record_call(what);
+	std::fprintf(stderr, "refused\n");
 	return false;
 }
 
@@ -40,9 +58,19 @@
 bool
 qwerty_get_view_state(kvb_device **, size_t, qwerty_view_state *out)
 {
-	g_camera.calls.push_back("view state");
+	record_call("view state");
 	if (g_camera.view_state_answer) {
 		*out = g_camera.view_state;
+		const qwerty_view_state &vs = g_camera.view_state;
+		std::fprintf(stderr,
+		             "camera_mode %d, ipd_factor %g, parallax_factor %g, convergence_diopters %g, "
+		             "half_tan_vfov %g, meters_to_virtual %g, virtual_display_height %g, "
+		             "perspective_factor %g, nominal_viewer_distance %g\n",
+		             vs.camera_mode ? 1 : 0, vs.ipd_factor, vs.parallax_factor, vs.convergence_diopters,
+		             vs.half_tan_vfov, vs.meters_to_virtual, vs.virtual_display_height,
+		             vs.perspective_factor, vs.nominal_viewer_distance);
+	} else {
+		std::fprintf(stderr, "refused, no simulated device\n");
 	}
 	return g_camera.view_state_answer;
 }
@@ -50,10 +78,12 @@
 bool
 qwerty_seed_camera_profile(kvb_device **, size_t, const hvn_display3d_camera_tunables *profile)
 {
-	g_camera.calls.push_back("seed");
+	record_call("seed");
 	// Copies the whole profile by value, so profile must be non-null; the copy outlives the
 	// caller's struct.
 	g_camera.seeded.push_back(*profile);
+	std::fprintf(stderr, "%zu profile(s) seeded so far, answering %s\n", g_camera.seeded.size(),
+	             g_camera.seed_answer ? "true" : "false");
 	return g_camera.seed_answer;
 }
 
